A test that builds a Virtual volume with many entries gets a damaged image without any warning. Once the VAT no longer fits in the sector of its own entry, the builder drops the end of it, yet the entry still claims the full length. Such images cannot be used to check how large VATs are read. BuildUdf should produce a complete, readable VAT at any size that the tree needs, in both the 1.50 and the newer layout. The entry must stay in the last sector, and volumes whose VAT already fits must come out unchanged.

WriteVat puts the VAT entry in the image's last sector and always marks its data as embedded, by writing allocation type 3 at offset 34. It stores data.size() both as the information length at offset 56 and as the length of the allocation area. The copy after the fixed part is then limited to kSector - fixed, which is 1832 bytes for the extended entry and 1872 bytes for the plain one. Anything beyond that limit is discarded.

The two recorded lengths therefore disagree with the sector as soon as the data passes that limit. FinishTag receives a length capped at kSector, so the tag CRC is valid and the descriptor looks sound. A reader that trusts the lengths either runs past the end of the sector or rejects the entry. Nothing in the builder signals this, so a test author would probably suspect the engine first.

The size of the table follows directly from the tree. WriteVat pushes one value of Place(b) for each block from 0 to l_count_ - 1, so a wider tree means a longer VAT. A test does not have to do anything exotic to cross the limit, because a folder with a few hundred small files is probably enough.

I considered rejecting trees that are too large, but that only makes the limitation visible. The builder exists to produce valid volumes, and a VAT held in extents outside its entry is a form that a reader has to handle anyway. Letting the entry span several sectors is no better, since the entry has to be in the last sector and nothing can follow it. So the data moves out to blocks of its own whenever it does not fit, and the entry then holds allocation descriptors.

The decision belongs in one place, because both the image size and the writer depend on it. VatExtents takes the number of bytes and returns the extents as pairs of a relative block and a byte count, or an empty vector when the data fits in the entry. VatDataBlocks derives the number of occupied blocks from that result. If the two callers computed this separately, a later change to one of them could make the data overlap something else.

When the data takes two blocks or more, I split it into two extents with an unused block between them. A single run would also be valid, but a reader that looks only at the first descriptor, or that assumes the blocks are contiguous, would still get the right bytes. The metadata file is already split for the same reason, as its metadata_gap option shows. Data that fits in one block stays in one extent, since there is nothing to split at a block boundary.

For the descriptors I choose long_ad with partition reference 0 instead of short_ad. The data lies in the physical partition, and the VAT itself is what makes the virtual partition readable, so its own position must not depend on that mapping. A long_ad states this explicitly at a cost of 16 bytes per extent. Two of them take 32 bytes, which always fits after the fixed part.

The order of work in Build has to change slightly. At present total is computed first and WriteVat then builds the table, but total now depends on how large the table is. The table needs only l_count_ and Place, and both are settled before that point. I therefore split the function: VatTable builds the bytes and fills layout.vat, and WriteVat receives total and the finished bytes.

The data blocks go directly before the entry, and total grows by VatDataBlocks(vat.size()). The existing margin of 258 sectors past the used blocks would already hold a moderately large VAT, but a big enough one would run back into file data. Adding the exact block count removes that limit. It adds 0 when the VAT is embedded or when the mapping is not Virtual, because the vector is then empty, so total is the same as today in those cases.

Take an extended entry with 2152 bytes of data, partition_start 262, used 600 and min_sectors 0. At present total is 1120 and the entry goes to sector 1119. It announces 2152 bytes, but only 1832 are copied, so the last 320 bytes are lost. The tag length is capped at 2048.

With the new code, VatExtents gives 2048 bytes at relative block 0 and 104 bytes at relative block 2, so three blocks are reserved. The value of total becomes 1123 and the entry goes to sector 1122, which is partition block 860. The data starts at partition block 857, and its second extent is at block 859. The information length is still 2152, the allocation type is 1, the allocation length is 32 and the tag length is 248. The used blocks end at 599, so nothing overlaps.

The boundaries deserve care. Exactly 1832 bytes in an extended entry still counts as fitting, and the result is the same embedded entry as before, with a tag length of 2048. With 1836 bytes the data moves out into one extent in one block. With 2048 bytes it is still one extent, and with 2052 bytes it becomes 2048 bytes followed by 4 bytes after the gap. The plain entry of the 1.50 layout behaves the same way, except that its embedded limit is 1872 bytes.

The pointer handling also matters, because At can resize the image and invalidate earlier pointers. The data blocks are written through Physical, one sector at a time, and each pointer is used at once. Only after that does WriteVat take the pointer to the entry's sector. The entry's bytes after the fixed part are collected in a separate vector, so no reference into the image is held while it grows.

A test should build a Virtual volume with enough children to exceed the limit, once with vat150 and once without it. It should follow the descriptors at layout.vat_icb, join the extents and compare the table with layout.vat. Extracting the volume and comparing the result with UdfFileContents would cover the reader's side, and whether the engine already accepts a VAT held in extents still has to be checked there. A small Virtual volume should keep its embedded entry and its present size. Callers reach the VAT code only through BuildUdf and the layout fields, so their code does not have to change.

@@ -2,7 +2,8 @@
  * Builds UDF images in memory for tests and records in UdfImage::layout where each structure and
  * each file's data went. Builder first plans the node tree, giving each node partition-relative
  * blocks through bump allocators. It then writes entries, identifiers and data, the file sets, and
- * the mapping extras: metadata files, sparing or VAT. The integrity and volume descriptor
+ * the mapping extras: metadata files, sparing or VAT. A VAT too large for its entry gets data
+ * blocks of its own, which the final size includes. The integrity and volume descriptor
  * sequences follow, and last the anchors, which depend on the final size. Place maps a planned
  * block to its recorded position, so planning must finish before writing. The free functions each
  * write one descriptor and seal it with FinishTag.
@@ -155,7 +156,12 @@
     uint8_t *Block(uint32_t block) { return image_.At(o_.partition_start + Place(block)); }
     uint8_t *Physical(uint32_t block) { return image_.At(o_.partition_start + block); }
     bool Extended(const UdfNode &n) const { return n.extended_entry || o_.all_extended; }
-    void WriteVat(uint32_t total);
+    // Fixed part of the VAT entry: a plain entry for the 1.50 layout, an extended one otherwise.
+    size_t VatFixed() const { return o_.vat150 ? 176 : 216; }
+    std::vector<std::array<uint32_t, 2>> VatExtents(size_t bytes) const;
+    uint32_t VatDataBlocks(size_t bytes) const;
+    std::vector<uint8_t> VatTable();
+    void WriteVat(uint32_t total, const std::vector<uint8_t> &data);
     void DescribeForPeers();
     void WriteMetadataFiles(uint32_t &used);
     void SpareAndTables(uint32_t &used);
@@ -446,11 +452,35 @@
     FinishTag(lvid, 9, image_.layout.integrity, use + 46);
 }
 
-// UDF 2.2.11: the VAT in an entry of its own, its data embedded.
-void Builder::WriteVat(uint32_t total) {
-    // The VAT entry takes the image's last sector.
+// Extents (block relative to the first one, bytes) for VAT data that does not fit in its entry;
+// empty when it fits and is embedded. Two blocks or more are split in two extents with a gap, so
+// that each extent's own position matters: 2152 bytes give (0, 2048) and (2, 104).
+std::vector<std::array<uint32_t, 2>> Builder::VatExtents(size_t bytes) const {
+    std::vector<std::array<uint32_t, 2>> extents;
+    if (bytes <= kSector - VatFixed()) return extents;
+    const uint32_t length = static_cast<uint32_t>(bytes);
+    const uint32_t blocks = (length + kSector - 1) / kSector;
+    if (blocks == 1) {
+        extents.push_back({0, length});
+        return extents;
+    }
+    const uint32_t first = blocks / 2;
+    extents.push_back({0, first * kSector});
+    extents.push_back({first + 1, length - first * kSector});
+    return extents;
+}
+
+// Blocks that those extents span, the gap included; 0 when the data is embedded.
+uint32_t Builder::VatDataBlocks(size_t bytes) const {
+    const auto extents = VatExtents(bytes);
+    if (extents.empty()) return 0;
+    return extents.back()[0] + (extents.back()[1] + kSector - 1) / kSector;
+}
+
+// UDF 2.2.11: the bytes of the VAT in the layout asked for. Records the table in layout.vat. Place
+// must be usable, so this runs after planning.
+std::vector<uint8_t> Builder::VatTable() {
     UdfLayout &layout = image_.layout;
-    layout.vat_icb = total - 1;
     layout.vat.clear();
     // Maps each virtual block, 0 to l_count_ - 1, to the physical block where Place put it.
     for (uint32_t b = 0; b < l_count_; ++b) layout.vat.push_back(Place(b));
@@ -479,22 +509,45 @@
         data.resize(data.size() + 32 - 23, 0);
         put32(0xFFFFFFFF);
     }
+    return data;
+}
+
+// Writes the VAT entry in the image's last sector. Its data is embedded when it fits after the
+// fixed part (at most 1832 bytes with the extended entry); otherwise it goes to the blocks just
+// before the entry, which then holds one long_ad per extent.
+void Builder::WriteVat(uint32_t total, const std::vector<uint8_t> &data) {
+    UdfLayout &layout = image_.layout;
+    layout.vat_icb = total - 1;
     const bool efe = !o_.vat150;
-    const size_t fixed = efe ? 216 : 176;
+    const size_t fixed = VatFixed();
+    const auto extents = VatExtents(data.size());
+    const uint32_t data_start = layout.vat_icb - o_.partition_start - VatDataBlocks(data.size());
+    // What follows the fixed part: the data itself or its descriptors.
+    std::vector<uint8_t> body;
+    if (extents.empty()) body = data;
+    size_t from = 0;
+    for (const auto &extent : extents) {
+        const uint32_t block = data_start + extent[0];
+        for (uint32_t done = 0; done < extent[1]; done += kSector)
+            std::memcpy(Physical(block + done / kSector), data.data() + from + done,
+                        std::min<uint32_t>(kSector, extent[1] - done));
+        from += extent[1];
+        // Partition reference 0: the VAT cannot itself be read through the virtual partition.
+        body.resize(body.size() + 16, 0);
+        PutLongAd(body.data() + body.size() - 16, {extent[1], block, 0});
+    }
+    // Taken only now, since writing the extents may have grown the image.
     uint8_t *d = image_.At(layout.vat_icb);
     std::memset(d, 0, kSector);
     Put16(d + 20, 4);
     Put16(d + 24, 1);
     d[27] = efe ? 248 : 0;
-    Put16(d + 34, 3);
+    Put16(d + 34, extents.empty() ? 3 : 1);
     Put32(d + 56, static_cast<uint32_t>(data.size()));
-    Put32(d + (efe ? 212 : 172), static_cast<uint32_t>(data.size()));
-    // Only what fits after the fixed part is stored in the sector: at most 1832 bytes with the
-    // extended entry.
-    std::memcpy(d + fixed, data.data(), std::min<size_t>(data.size(), kSector - fixed));
+    Put32(d + (efe ? 212 : 172), static_cast<uint32_t>(body.size()));
+    std::memcpy(d + fixed, body.data(), body.size());
     // The tag location is partition-relative, since the VAT lies inside the partition.
-    FinishTag(d, efe ? 266 : 261, layout.vat_icb - o_.partition_start,
-              static_cast<uint32_t>(std::min<size_t>(fixed + data.size(), kSector)));
+    FinishTag(d, efe ? 266 : 261, layout.vat_icb - o_.partition_start, static_cast<uint32_t>(fixed + body.size()));
 }
 
 // UDF 2.2.13: the metadata file (two extents with a gap), its mirror (one extent, a copy) and the bitmap
@@ -583,7 +636,8 @@
 
 // Order matters. Planning sets l_count_ and l_base_, which Place needs. Entries and data must be
 // written before the metadata mirror copies them. Sparing moves blocks that are already written.
-// total is known only after these steps, so the VAT and anchors come last.
+// total is known only after these steps and once the VAT's bytes are built, so writing the VAT and
+// the anchors comes last.
 void Builder::Build() {
     UdfLayout &layout = image_.layout;
     layout.partition_start = layout.fsd = o_.partition_start;
@@ -633,13 +687,18 @@
     }
     if (o_.mapping == UdfMapping::Sparable || (o_.mapping == UdfMapping::Metadata && o_.sparable_below))
         SpareAndTables(used);
+    // Empty unless the mapping is Virtual.
+    std::vector<uint8_t> vat;
+    if (o_.mapping == UdfMapping::Virtual) vat = VatTable();
     // At least 514 sectors, and 258 past the used blocks, so the anchors at total - 1 and total -
-    // 257 lie beyond the partition.
-    const uint32_t total = std::max({o_.min_sectors, o_.partition_start + used + 258, 514u});
+    // 257 lie beyond the partition. A VAT that is not embedded adds the blocks of its data.
+    const uint32_t total =
+        std::max({o_.min_sectors, o_.partition_start + used + 258 + VatDataBlocks(vat.size()), 514u});
     if (o_.mapping == UdfMapping::Virtual) {
-        // The VAT is the last block written, inside the partition.
+        // The VAT entry is the partition's last block, and its data extents, if any, lie just
+        // before it.
         plength = total - o_.partition_start;
-        WriteVat(total);
+        WriteVat(total, vat);
     }
     std::array<uint32_t, 2> use_ad{0, 0}, bitmap_ad{0, 0};
     if (o_.space_bitmap) {
